The map tests check warps only on a hand-drawn map of five linked sectors in two grid rows. The full-size round trip counts the sectors it finds but says nothing about their warps, so a scan that links the wrong neighbour further down or at the edge of the grid would pass. Please cover warps on a full-size map: every neighbouring pair linked, eastward one-way links, a single missing link, and a map without links, which must give no warps. Filling and checking a linked template should be covered too. Existing checks stay as they are.

The file comment describes two sources of maps. PlainTemplate builds 148 lines with a placeholder in every cell but the Union's, and HandMap draws five linked sectors for the connector tests. The round trip at the end uses the first of these, so it is large but says nothing about links, while the connector tests use the second, which has links but covers only rows 1 and 2.

The gap shows in the final assertions of the round trip. They require that scan.sectorsFound equals kSectorCount and that each sector is seen once. Neither looks at scan.warps. If the scan filled warps with wrong neighbours for row 30, or invented a warp on a blank map, those assertions would still hold.

The grid is where such an error would probably hide. CellPosition starts odd rows at 5 and even rows at 1, so a diagonal step keeps the column number on one side and changes it on the other, depending on the parity of the row. HandMap goes down from an odd row and up from an even row. It has no link down from an even row or up from an odd one, and none at the right edge or the bottom.

I therefore want a full-size template with links in it. Enlarging HandMap is the obvious alternative, but a hand drawing of 148 lines is hard to check by eye, and the expected warps would have to be typed out as well. A generator that starts from PlainTemplate and adds links keeps the cell layout in one place. I make it a separate function, LinkedTemplate, so the tests that call PlainTemplate still receive the same lines.

The shapes must be ones the scan is already known to accept, because I do not want to assert anything about characters whose meaning I would be guessing. HandMap gives them relative to a cell's start: a horizontal link of four characters from start + 4, a south-west link at start and then start - 1, and a south-east link at start + 3 and then start + 4. A small test compares the generated corner with HandMap's own lines, so the two drawings cannot drift apart unnoticed.

The edges need care. A south-west link exists only if start - 4 is at least 1, and a south-east link only if start + 4 is at most 157, the start of the last cell in an odd row. In an odd row, column 20 starts at 157, so its south-east partner would start at 161, and no link is drawn there. In an even row, column 1 starts at 1 and has no south-west partner. Row 50 has no connector lines below it, so the loop skips the diagonals for it.

The connector lines are widened to kMapPadWidth + 1 characters before anything is drawn, which is the margin plus 160 columns. The highest index written on them is 157, from column 20 of an even row, whose cell starts at 153, or from column 20 of an odd row, whose south-west link begins at its start, 157. Every write therefore stays inside the line. These lines are also far longer than the 5-character limit that the template check enforces, so CheckTemplateLines has to accept the linked template, and one assertion says so.

For the grid I prefer fixed numbers over PlaceSectors. PlaceSectors reseeds from the clock, so a failure would name different sectors on each run. NumberedGrid puts the Union sectors in their cells and gives the rest 8 to 1000 row by row, which makes any reported sector easy to locate. The round trip at the end keeps using PlaceSectors and so still covers the random path.

The expected warps come from column and row arithmetic in NeighboursOf, not from the positions used for drawing. That matters, because a shared formula could be wrong in the same way on both sides. The slots follow the order of the Direction enum: east, north-east, north-west, west, south-west, south-east. A neighbour outside the grid gives 0.

Two cells show the parity rule. In NumberedGrid, cell (1, 1) holds sector 8, and its warps should be 9, 0, 0, 0, 28, 29. Cell (1, 2) holds sector 28, and its warps should be 29, 8, 0, 0, 0, 48. With the present round trip, warps of all zeros for sector 8 on a linked map could not be noticed, because that map has no links and its assertions never read warps. With the new test, the comparison for sector 8 fails and names the sector.

One-way links deserve their own case, because each end of a link is read by itself. HandMap shows this once: 009 lists 10 to the east, while 010 has no warp back because the character before it is ">". LinkedTemplate takes the horizontal link as a parameter, so passing "--->" turns every horizontal link into that form. The expected table is then the full one with the west slot of every sector set to 0. I leave out a westward arrow, because nothing in the hand-drawn map shows how the scan treats it.

A fully linked map has a weakness of its own: a scan that reads a nearby cell's stroke instead of the right one could still report the right neighbour. Cutting one link exposes that. Cell (5, 10) starts at 33, so its south-west strokes are at index 33 of line 29 and index 32 of line 30. Sector 192 there normally has warps 193, 172, 171, 191, 211, 212, and after the cut the 211 becomes 0. Sector 211 in cell (4, 11) loses its north-east warp to 192. Every other sector must keep its full set. The test first asserts that both characters are slashes, so it cannot pass by blanking empty space.

FillTemplate also meets something new here, since its number lines now have text between the placeholders. The first line should begin with 008, 009 and 010 joined by links, and row 25 should still read 005, 001 and 002 with their links intact. The connector lines must come back exactly as they are in the template. This follows from the documented behaviour, in which only placeholders on number lines are written.

Finally, the plain round trip gains the opposite check: with no links drawn, every sector's warps must be zero. It shares the ExpectWarps helper with the linked tests, so all of them report failures by sector number. The existing counts remain, and the file comment is updated to describe the third source of maps. All of this assumes that ReadWindow depends only on the window it receives, which its signature suggests, so a shape that works in rows 1 and 2 should work in any row.

@@ -2,7 +2,9 @@
  * Tests map writing and scanning against small hand-drawn maps and a generated full-size template.
  * PlainTemplate builds 148 lines with a placeholder in every cell but the Union's and feeds the
  * fill, check and round-trip tests, while HandMap draws five linked sectors for the connector
- * tests. The expected values follow from character positions in the drawings, so shifting a drawn
+ * tests. LinkedTemplate is PlainTemplate with a link between all neighbouring cells, in the shapes
+ * of HandMap, and carries the connector tests to the whole grid.
+ * The expected values follow from character positions in the drawings, so shifting a drawn
  * line changes what its test means. The last test runs the whole path, from PlaceSectors through
  * FillTemplate and ReadMapText to ScanMap.
  */
@@ -45,6 +47,50 @@
   return t;
 }
 
+// PlainTemplate with every pair of neighbouring cells linked. `across` is the four characters
+// between a cell's marker and the next cell: "----" links both ways, "--->" only to the east.
+GalaxyTemplate LinkedTemplate(const std::string& across = "----") {
+  GalaxyTemplate t = PlainTemplate();
+  const int lastStart = CellPosition(kGridColumns, 1);  // 157, the rightmost cell of the drawing
+  for (int row = 1; row <= kGridRows; ++row) {
+    const std::size_t number = static_cast<std::size_t>(3 * (row - 1));
+    if (row < kGridRows) {
+      t.lines[number + 1] = std::string(kMapPadWidth + 1, ' ');
+      t.lines[number + 2] = std::string(kMapPadWidth + 1, ' ');
+    }
+    for (int column = 1; column <= kGridColumns; ++column) {
+      const int start = CellPosition(column, row);
+      const std::size_t at = static_cast<std::size_t>(start);
+      if (column < kGridColumns) t.lines[number].replace(at + 4, across.size(), across);
+      if (row == kGridRows) continue;
+      // The cells of the next row start 4 positions to the left and to the right of this one.
+      if (start - 4 >= 1) {
+        t.lines[number + 1][at] = '/';
+        t.lines[number + 2][at - 1] = '/';
+      }
+      if (start + 4 <= lastStart) {
+        t.lines[number + 1][at + 3] = '\\';
+        t.lines[number + 2][at + 4] = '\\';
+      }
+    }
+  }
+  return t;
+}
+
+// A full grid with fixed contents: the Union's sectors in their cells, 8 to 1000 row by row in the
+// others.
+SectorGrid NumberedGrid() {
+  SectorGrid grid;
+  for (const UnionCell& u : kUnionCells) grid.Set(u.column, u.row, u.sector);
+  int next = 8;
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) {
+      if (grid.At(column, row) == 0) grid.Set(column, row, next++);
+    }
+  }
+  return grid;
+}
+
 // Matches do not overlap, and the gaps between cells keep each match to a single cell; "000" comes
 // out as 0, not 1000.
 std::vector<int> NumbersIn(const std::string& line) {
@@ -88,6 +134,18 @@
   }
   EXPECT_EQ(numbers, expected);
   EXPECT_EQ(filled.find("..."), std::string::npos);
+}
+
+TEST(FillTemplate, LeavesTheLinksAroundThePlaceholders) {
+  GalaxyTemplate t = LinkedTemplate();
+  std::vector<std::string> lines = FillTemplate(t, NumberedGrid());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTemplateLineCount));
+  EXPECT_EQ(lines[0].substr(0, 29), "     008 ----009 ----010 ----");
+  // Column 9 of row 25 starts at 5 + 8 * 8 = 69.
+  EXPECT_EQ(lines[72].substr(69, 19), "005 ----001 ----002");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % 3 != 0) EXPECT_EQ(lines[i], t.lines[i]) << "line " << i + 1;
+  }
 }
 
 // Rows 1 and 2 of a map drawn by hand (margin first):
@@ -102,6 +160,18 @@
   lines.push_back("    /    \\");
   lines.push_back(" 011 ----000*");
   return lines;
+}
+
+// Keeps the generated links in the shapes that the hand-drawn map shows to be readable.
+TEST(LinkedTemplate, DrawsTheShapesOfTheHandMap) {
+  std::vector<std::string> hand = HandMap();
+  hand.erase(hand.begin(), hand.begin() + kMapHeaderLineCount);
+  GalaxyTemplate t = LinkedTemplate();
+  EXPECT_EQ(t.lines[0].substr(8, 5), hand[0].substr(8, 5));
+  EXPECT_EQ(t.lines[1].substr(0, hand[1].size()), hand[1]);
+  EXPECT_EQ(t.lines[2].substr(0, hand[2].size()), hand[2]);
+  EXPECT_EQ(t.lines[3].substr(4, 5), hand[3].substr(4, 5));
+  EXPECT_EQ(LinkedTemplate("--->").lines[0].substr(17, 4), hand[0].substr(17, 4));
 }
 
 // Each end of a link is checked by itself: 009 lists 10 to the east, yet 010 has no warps, because
@@ -170,6 +240,69 @@
   EXPECT_EQ(ScanMap(ReadMapText(lines)).sectorsFound, 3);
 }
 
+using WarpTable = decltype(GalaxyScan::warps);
+
+// The sectors around a cell in warp order, 0 beyond the grid's edge. Worked out from columns and
+// rows, not from the positions LinkedTemplate draws at.
+std::array<std::int16_t, 6> NeighboursOf(const SectorGrid& grid, int column, int row) {
+  // Odd rows are drawn half a cell further right, so their left diagonals keep the column number.
+  const int left = row % 2 == 1 ? column : column - 1;
+  auto at = [&grid](int c, int r) -> std::int16_t {
+    if (c < 1 || c > kGridColumns || r < 1 || r > kGridRows) return 0;
+    return static_cast<std::int16_t>(grid.At(c, r));
+  };
+  return {at(column + 1, row), at(left + 1, row - 1), at(left, row - 1),
+          at(column - 1, row), at(left, row + 1),     at(left + 1, row + 1)};
+}
+
+WarpTable AllNeighbours(const SectorGrid& grid) {
+  WarpTable table{};
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) {
+      table[static_cast<std::size_t>(grid.At(column, row))] = NeighboursOf(grid, column, row);
+    }
+  }
+  return table;
+}
+
+GalaxyScan ScanFilled(const GalaxyTemplate& t, const SectorGrid& grid) {
+  std::vector<std::string> map = MapHeader(ClockReading{});
+  for (const std::string& line : FillTemplate(t, grid)) map.push_back(line);
+  return ScanMap(ReadMapText(map));
+}
+
+void ExpectWarps(const GalaxyScan& scan, const WarpTable& expected) {
+  for (std::size_t s = 1; s < expected.size(); ++s) EXPECT_EQ(scan.warps[s], expected[s]) << "sector " << s;
+}
+
+TEST(ScanMap, LinkedTemplateGivesEverySectorItsNeighbours) {
+  const SectorGrid grid = NumberedGrid();
+  GalaxyScan scan = ScanFilled(LinkedTemplate(), grid);
+  EXPECT_EQ(scan.sectorsFound, kSectorCount);
+  ExpectWarps(scan, AllNeighbours(grid));
+}
+
+TEST(ScanMap, EastwardArrowsGiveNoWarpBackWest) {
+  const SectorGrid grid = NumberedGrid();
+  WarpTable expected = AllNeighbours(grid);
+  for (auto& warps : expected) warps[kWest - 1] = 0;
+  ExpectWarps(ScanFilled(LinkedTemplate("--->"), grid), expected);
+}
+
+TEST(ScanMap, MissingLinkIsLostAtItsTwoEndsAlone) {
+  const SectorGrid grid = NumberedGrid();
+  GalaxyTemplate t = LinkedTemplate();
+  // Column 5 of row 10 starts at 1 + 8 * 4 = 33; its south-west link leads to column 4 of row 11.
+  ASSERT_EQ(t.lines[28][33], '/');
+  ASSERT_EQ(t.lines[29][32], '/');
+  t.lines[28][33] = ' ';
+  t.lines[29][32] = ' ';
+  WarpTable expected = AllNeighbours(grid);
+  expected[static_cast<std::size_t>(grid.At(5, 10))][kSouthWest - 1] = 0;
+  expected[static_cast<std::size_t>(grid.At(4, 11))][kNorthEast - 1] = 0;
+  ExpectWarps(ScanFilled(t, grid), expected);
+}
+
 TEST(SectorAt, ReadsThreeCharacters) {
   // At column 3 of "1234" just "34" is left, and such a short tail still counts; column 4 of "123"
   // is past the end.
@@ -187,6 +320,7 @@
   std::string error;
   std::vector<std::string> lines = PlainTemplate().lines;
   EXPECT_TRUE(CheckTemplateLines(lines, &error));
+  EXPECT_TRUE(CheckTemplateLines(LinkedTemplate().lines, &error)) << error;
   std::vector<std::string> fewer(lines.begin(), lines.end() - 1);
   EXPECT_FALSE(CheckTemplateLines(fewer, &error));
   EXPECT_NE(error.find("147 lines"), std::string::npos) << error;
@@ -208,6 +342,8 @@
   });
   EXPECT_EQ(scan.sectorsFound, kSectorCount);
   for (int s = 1; s <= kSectorCount; ++s) EXPECT_EQ(seen[static_cast<std::size_t>(s)], 1) << "sector " << s;
+  // No links are drawn, so no sector may have a warp.
+  ExpectWarps(scan, WarpTable{});
 }
 
 }  // namespace
